The mesh fuzz target only walks an accepted mesh's triangles as one list of the whole mesh. Reads of a single sub-mesh's triangles, strip or vertex cover, and look-ups of a triangle by number, also trust the stored ranges. Fuzzed data should reach those reads too, so that a bad range shows up here.

After ReadStoredForm, the fuzz body calls GetTriangles once, recomputes the bounds and the collision triangles, and requests the bone caches. GetTriangles covers every sub-mesh in order, but the body never asks for one sub-mesh alone, never reads a strip as a strip, and never looks a triangle up by its number. GetSubMeshTriangleStrip, SubMeshNamesEveryVertex and GetTriangle are public Mesh functions that depend on the same stored sub-mesh records. They probably have index arithmetic of their own, so a clean run of GetTriangles says little about them.

I put the new reads directly after GetTriangles, before RecalculateBounds and the round trips, so that they see the sub-mesh records as they were delivered. All four functions are const, so the mesh that goes on to the existing steps has the same geometry as before. RecalculateNormals and Optimize are also unexercised here, but they change the mesh and therefore what gets written back, so I leave them out. I also add no comparison between results: like the existing calls, these are there for a sanitizer or a crash to judge.

Take a mesh with a list sub-mesh of three triangles and a strip sub-mesh of five distinct indices. Today the body collects 18 indices in triangles and moves on. With the new reads it also fetches each sub-mesh's triangles separately, asks both for a strip, which only the second one has, and calls GetTriangle with 5, the last triangle, and with 6, for which the function is documented to answer false. A mesh left empty by refused data has no sub-meshes and no triangles, so the loop does not run and the only look-up is number 0.

Calling GetTriangle for every number would be more thorough, but each call may have to walk the sub-meshes or a strip from the start, and inputs can be up to 1 MiB. The last number and the one just past it are the boundaries where a count error would show, so I stop at those two. The vectors are local to the loop, so each sub-mesh starts with empty output. The comment at the top of the file lists what gets walked, so it has to name the new reads as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the stored form of Mesh, plain and compressed, as a file delivers it: the
 // bytes are read into a mesh through its binary transfer with every engine class
-// registered. A mesh that accepted its data then has its triangles, bounds and bone caches
-// walked, and is written back plain and compressed and read again.
+// registered. A mesh that accepted its data then has its triangles (of the whole mesh, of
+// each sub-mesh and by number), strips, bounds and bone caches walked, and is written back
+// plain and compressed and read again.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes the stored
 // forms of a few valid meshes (plain and compressed, with and without every channel, lists
@@ -148,6 +149,20 @@
 
     std::vector<uint32_t> triangles;
     mesh->GetTriangles(triangles);
+    // Each sub-mesh on its own: its triangles, its strip and whether it names every vertex.
+    for (int subMesh = 0; subMesh < mesh->GetSubMeshCount(); ++subMesh)
+    {
+        std::vector<uint32_t> list, strip;
+        mesh->GetSubMeshTriangles(list, subMesh);
+        mesh->GetSubMeshTriangleStrip(strip, subMesh);
+        mesh->SubMeshNamesEveryVertex(subMesh);
+    }
+    // By number: the last triangle, and the number just past it.
+    const int triangleCount = int(triangles.size() / 3);
+    uint32_t corners[3];
+    if (triangleCount > 0)
+        mesh->GetTriangle(triangleCount - 1, corners);
+    mesh->GetTriangle(triangleCount, corners);
     mesh->RecalculateBounds();
     mesh->RecalculateCollisionTriangles();
     for (int bones : {1, 2, 4})
